Every fuzz run of the whole program starts in a workspace that holds four files and no folder. As a result, an output name such as `out.pdf` or `outdir` is always free when the program starts, and the list line `sub/tiny.pdf` can never lead to a file. Let the fuzz input decide whether `out.pdf`, `outdir`, `out dir` and `sub` are each free, a file, an empty folder or a folder that already holds a PDF. This matters because occupied outputs and nested inputs are ordinary situations. Inputs that run out of bytes earlier should keep today's workspace.

`prepareWorkspace` writes `tiny.pdf`, `empty.pdf`, `list.txt` and `.txt`, and that is the whole state a run begins with. `clearWorkspace` removes whatever an earlier run left, so nothing carries over either. The fuzz input controls the arguments and the text of the list, but of the files on disk it controls only the content of the two list files. No folder exists before the program starts.

This makes some of the names the target uses weaker than they look. `sub/tiny.pdf` is one of the possible list lines, yet `sub` is never created, so the line is just another spelling of a missing file. `out.pdf`, `outdir` and `out dir` are output names, and each is free at the start of every run. With a name from the tables, the program therefore meets an occupied output only when the output happens to be one of the four prepared files or `.`, the workspace folder itself, or when the run itself has written there before.

The missing dimension is what stands at a name, so I model exactly that. An `Occupant` is nothing, a file, an empty folder or a folder with a `tiny.pdf` inside. I want both kinds of folder because they probably lead to different paths: an empty `outdir` lets a list run create its outputs, whereas a filled one may already hold a file with the name that the run wants to write. The file and the filled folder both use the bytes of `tiny`, so a name that is also used as an input leads to a real PDF.

One alternative is to create `sub` and `outdir` unconditionally beside the four files. That is shorter, but it trades one fixed layout for another, and the case where the folder is missing would be lost. Another is to add more names to the tables of arguments and list lines. `PickValueInArray` reduces the drawn value by the array length, so longer tables would change the meaning of many inputs a corpus may already hold. Choosing the state of existing names leaves those tables alone.

The order of the draws matters for the same reason. I draw the occupants after the list, immediately before `prepareWorkspace`, so the arguments and the list decode from the same bytes as today. When `FuzzedDataProvider` has no bytes left, it picks index 0, so `Occupant::Nothing` has to be the first element of `occupants`. An input that is used up by then gets the present workspace. An input with spare bytes may now get a different one, which is the purpose.

Take a list that consists of `sub/tiny.pdf` and a newline. Today that path cannot be opened, whatever the remaining bytes are. With the new draws, each name takes one byte, reduced modulo 4. If the byte for `sub` is 7, the index is 3, the occupant is `FilledFolder`, and `sub/tiny.pdf` is a copy of the sample. Similarly, with `-itiny.pdf` and `-oout.pdf`, the output is free today, while a byte of 1 for `out.pdf` puts a file there before the program starts.

Each name is filled once in a freshly cleared workspace, and none of the four coincides with a prepared file, so the new entries cannot collide with the old ones. `clearWorkspace` uses `remove_all` on each entry, so folders disappear before the next run as files do. `hasStrayTemporary` walks the workspace recursively, so a temporary left inside `outdir` or `sub` is found too. All the names remain relative, so the preparation itself writes only inside the workspace.

The invariants in the opening comment stay as they are. An output that cannot be created is a failure of kind `Output`, and `statusAfterFailure` maps every kind to `Failed`, which is 2, so an occupied name should not need a new exit code. I do not assert whether an existing `out.pdf` survives, because that probably depends on `-force` and still has to be checked in the program. What is worth pinning down is that all four occupants can be reached for every name and that an exhausted input leaves the names free.

@@ -1,5 +1,6 @@
 // Runs the whole program on argument vectors and list files made from arbitrary
-// bytes. Every name is relative to the private workspace, which is the working
+// bytes. The same bytes choose what stands at some output and input names before the
+// run. Every name is relative to the private workspace, which is the working
 // folder, so nothing is written outside it. Invariants: the exit code is 1 exactly
 // for a wildcard among two or more arguments, and no temporary output remains.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,7 +33,37 @@
     "-REPAIR",     "-repairs",     "-p5-end:90", "-pr2",         "-podd:90,even:270",
     "-plandscape", "-pportrait:x", "-p1,,end",   "-pr0",         "-plandscape:90,portrait:0,1-r1:180"};
 
-void prepareWorkspace(const std::string& list) {
+// What stands at a name when the program starts.
+enum class Occupant {
+    Nothing,       // the name is free
+    File,          // a copy of tiny.pdf
+    EmptyFolder,   // a folder without entries
+    FilledFolder,  // a folder that already holds a tiny.pdf
+};
+// Nothing comes first: it is what an input without bytes left picks.
+const Occupant occupants[] = {Occupant::Nothing, Occupant::File, Occupant::EmptyFolder, Occupant::FilledFolder};
+// Output names from secondNames, and the folder of the list line "sub/tiny.pdf".
+const char* const occupiedNames[] = {"out.pdf", "outdir", "out dir", "sub"};
+
+void occupy(const fs::path& name, Occupant occupant, const std::string& pdf) {
+    switch (occupant) {
+        case Occupant::Nothing:
+            break;
+        case Occupant::File:
+            writeFile(name, pdf);
+            break;
+        case Occupant::EmptyFolder:
+            fs::create_directory(name);
+            break;
+        case Occupant::FilledFolder:
+            fs::create_directory(name);
+            writeFile(name / "tiny.pdf", pdf);
+            break;
+    }
+}
+
+// `chosen` holds one occupant for each of occupiedNames, in their order.
+void prepareWorkspace(const std::string& list, const std::vector<Occupant>& chosen) {
     static const std::string tiny = readFile(FOLIOTURN_EXAMPLES "/sample.pdf");
     static const bool entered = ::chdir(workspace().c_str()) == 0;
     require(entered, "cannot enter the workspace");
@@ -41,6 +72,7 @@
     writeFile("empty.pdf", "");
     writeFile("list.txt", list);
     writeFile(".txt", list);
+    for (size_t i = 0; i < chosen.size(); ++i) occupy(occupiedNames[i], chosen[i], tiny);
 }
 
 bool hasWildcard(const std::vector<std::string>& texts) {
@@ -66,7 +98,11 @@
     std::string list;
     for (int lines = in.ConsumeIntegralInRange(0, 6); lines > 0; --lines)
         list += in.PickValueInArray(listLines) + in.PickValueInArray(lineEnds);
-    prepareWorkspace(list);
+    // Drawn last: the arguments and the list do not depend on these bytes, and an
+    // input that is used up by now leaves every one of the names free.
+    std::vector<Occupant> chosen;
+    while (chosen.size() < std::size(occupiedNames)) chosen.push_back(in.PickValueInArray(occupants));
+    prepareWorkspace(list, chosen);
 
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
